While the points filter is on its first pass, frames that the host requests in parallel queue up behind each other's painting. A thread keeps the filter's mutex until all its trails are on the picture, although painting only touches that thread's own frame. Following the points has to happen one frame at a time, but painting does not. Let first-pass frames paint their trails side by side, as frames already do once `results` is set. The trails on each frame and the JSON in `results` must stay as they are.

On the first pass, `Work` makes the grey picture before it locks, and the comment there gives the reason: frames can then be converted side by side. After that it takes `mMutex` and holds it until it returns. `Analyse`, `Draw`, the JSON and the reset of `mAnalysis` all run under that one lock. `Analyse` needs it, because the tracker and the sequence are shared and take one frame at a time. `Draw` needs it for one reason only: it reads `mAnalysis->mTracks`, which another thread may extend or drop.

The painting itself goes to `ioPicture`, which belongs to the frame of the calling thread. So a host with several frames under way makes each thread wait for the blending of trails on pictures it has nothing to do with. The branch for finished results shows that this is unnecessary, since it calls `Draw` after `Parsed` has released the mutex. Painting in parallel is therefore something the filter already relies on.

What has to leave the lock is a small copy of the places that this frame shows. Copying the whole of `mTracks` would be simpler, but that grows with the clip, and the copying would again happen under the mutex. A shared lock does not help either, because nearly every first-pass frame also writes through `Analyse`. I therefore cut out, for each track alive at the position, the stretch from `last - trail` to `last`, and keep it as a `Track` whose `mStart` is moved forward to match. With a trail of 10 that is at most 11 places per track, however long the track has become.

Using `Track` for the pieces means `Draw` can handle both cases once it takes a `std::vector<Track>` instead of a `Tracks`. The finished branch passes `Parsed(results)->All()` and copies nothing, so playback gains no extra work. The temporary shared pointer there still lives until the call to `Draw` ends, so the comment above it remains true. The alternative is to collect finished lines in picture pixels and paint those in both branches, but that would add an allocation per trail to playback, which has no lock to escape.

Take a track with `mStart` 20, position 50 and a trail of 10. Today `Draw` computes `last` as 30 from the full track, under the lock, and shows places 20 to 30. In the new code `Shown` computes `first` as 20 and returns a piece with `mStart` 40 and 11 places. `Draw` then gets `last` as 10 from that piece and shows its places 0 to 10, which are the same points. For position 25 `last` is 5 and `first` is 0, so the piece keeps `mStart` 20 and holds places 0 to 5. A track that starts after the position, or ends before it, is skipped in `Shown` by the same check on `last`.

Painting after the unlock must not disturb a frame that another thread is about to track. `Grey` returns a copy of the pixels, so a grey frame still waiting in the sequence does not change when its picture is painted on. The pieces are copies as well, so it does no harm if another thread adds to the tracks, or resets `mAnalysis`, while this one is painting.

One order changes. On the frame that completes the pass, `results` is now set before that frame's trails are painted, not after. By the time `Work` returns, both have happened as before. Should painting throw on that frame, the finished tracks are already saved, which I prefer to losing them. The `trail` property is read once for the cut and again in `Draw`; if somebody changes it in between, one frame may show a shorter trail than the new value asks for. The summary at the top of the file also has to say when the drawing happens.

A test should run a short clip through the first pass and compare every picture and the final `results` with those of the present code. It should include a track longer than the trail, a track shorter than it, and a negative `trail`, which must still give one place per track. A second test can request frames from several threads and check that the JSON equals that of a run in order.

@@ -1,10 +1,11 @@
 /*
  * A filter that follows points through a clip and draws the trail of each one. While `results` is
  * empty, Work takes each frame's grey picture under the mutex and hands it to a PointsAnalysis,
- * whose Sequence passes frames on in order to the tracker and into Tracks. Work draws what is
- * known so far, and once the awaited position reaches the count it writes the tracks as JSON into
- * `results` and drops the analysis. With `results` set, the tracks are parsed once per text and
- * only drawn. MakePoints builds the filter with its default properties.
+ * whose Sequence passes frames on in order to the tracker and into Tracks. Once the awaited
+ * position reaches the count, it writes the tracks as JSON into `results` and drops the analysis.
+ * What is known so far is copied for the frame and drawn after the mutex is released. With
+ * `results` set, the tracks are parsed once per text and only drawn. MakePoints builds the filter
+ * with its default properties.
  */
 #include <algorithm>
 #include <memory>
@@ -56,24 +57,34 @@
             results && *results) {
             // The shared pointer holds the parsed tracks until Draw ends, even if another thread
             // parses a new text meanwhile.
-            Draw(inRequest, *Parsed(results), ioPicture);
+            Draw(inRequest, Parsed(results)->All(), ioPicture);
             return;
         }
         // The grey picture is made before the lock, so that frames can be converted side by side.
         const descriptor::Frame grey = ioPicture.Grey();
+        // Follow has released the lock when it returns, so that frames can be painted side by
+        // side too.
+        const std::vector<Track> shown = Follow(inRequest, grey);
+        Draw(inRequest, shown, ioPicture);
+    }
+
+private:
+    // Takes the frame into the pass under way, ends the pass with its last frame, and returns
+    // copies of what this frame shows.
+    std::vector<Track> Follow(const Request& inRequest, const descriptor::Frame& inGrey) {
         const std::scoped_lock lock(mMutex);
-        Analyse(inRequest, grey);
-        Draw(inRequest, mAnalysis->mTracks, ioPicture);
+        Analyse(inRequest, inGrey);
+        std::vector<Track> shown = Shown(inRequest, mAnalysis->mTracks.All());
         // Next is the position awaited. Once it reaches the count, every frame has been taken.
-        if (mAnalysis->mSequence.Next() < inRequest.mCount) return;
+        if (mAnalysis->mSequence.Next() < inRequest.mCount) return shown;
         const std::string results = mAnalysis->mTracks.ToJson(inRequest.mProfile);
         mlt_properties_set(inRequest.mProperties, "results", results.c_str());
         // Dropping the analysis makes a later pass start afresh instead of going on from the last
         // frame.
         mAnalysis.reset();
+        return shown;
     }
 
-private:
     void Analyse(const Request& inRequest, const descriptor::Frame& inGrey) {
         const mlt_properties properties = inRequest.mProperties;
         descriptor::PointSettings settings;
@@ -109,7 +120,23 @@
         return mParsed;
     }
 
-    static void Draw(const Request& inRequest, const Tracks& inTracks,
+    // Of each track that lives at this position, the places that its trail goes through. With
+    // mStart 20, position 50 and a trail of 10, that is a track from 40 on with 11 places.
+    static std::vector<Track> Shown(const Request& inRequest,
+                                    const std::vector<Track>& inTracks) {
+        const int trail = std::max(0, mlt_properties_get_int(inRequest.mProperties, "trail"));
+        std::vector<Track> shown;
+        for (const Track& track : inTracks) {
+            const int last = inRequest.mPosition - track.mStart;
+            if (last < 0 || last >= static_cast<int>(track.mPlaces.size())) continue;
+            const int first = std::max(0, last - trail);
+            const auto places = track.mPlaces.begin();
+            shown.push_back({track.mStart + first, {places + first, places + last + 1}});
+        }
+        return shown;
+    }
+
+    static void Draw(const Request& inRequest, const std::vector<Track>& inTracks,
                      const Picture& ioPicture) {
         const mlt_properties properties = inRequest.mProperties;
         // A negative trail counts as 0: only the place at this position, with its dot.
@@ -124,7 +151,7 @@
         const double tall = double(ioPicture.Height()) / inRequest.mProfile.mHeight;
         const mlt_color colour = mlt_properties_get_color(properties, "color");
         std::vector<descriptor::Position> line;
-        for (const Track& track : inTracks.All()) {
+        for (const Track& track : inTracks) {
             // The index of this position in the track; tracks that do not live here are skipped.
             // With mStart 20, position 25 and a trail of 10, places 0 to 5 are drawn.
             const int last = inRequest.mPosition - track.mStart;
